The review record tests need stronger coverage of damaged replies. Nothing pins down that a page survives members of the wrong kind, that text which is no JSON object gives no page, or that the KLReviewItem readers treat an object or text in the wrong place as absent. The check for a lone "p2dReview" can also crash instead of failing cleanly. Please cover these cases so that regressions are reported readably.

The checks on `bare` show that a page keeps its defaults when the reply leaves its members out: an empty list, a zero `total_count` and a null `userStat`. A member that is present but holds the wrong kind of value is a different path, because the mapping has to try to read it and give up. The `JSONModel` header promises that an optional field in that state keeps its initial value, that unreadable array elements are skipped, and that text which does not parse or is not an object yields no record. Those promises matter for a page of reviews, since one bad entry should not cost the user the others.

The end of the `KLReviewItem` test has a weakness of its own. The check for a lone `"p2dReview"` dereferences the result of `oneReview` directly, whereas the lines just above it assert `both` before using it. If `oneReview` ever returns `nullopt` for `{"p2dReview": {"id": 1}}`, the present line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. With the result held in `alone` and asserted first, the same regression becomes an ordinary failed assertion at that line. When `oneReview` works, both forms compare `1` with `1`.

For the page I use one reply with several faults: an object for `total_count`, a text for `userStat`, and a list holding `7` next to a proper entry with `_id` 3. The expected result is a page with a total of 0, no `userStat` and a list of size 1 whose entry has `_id` 3. I assert the size before indexing, so a lost entry cannot turn into an out-of-range read. Refusal is a separate group: an HTML tag, an object cut off before its closing brace, and `[]`, which is valid JSON but not an object. Each of them must give a null page. The loop prints the reply text, because otherwise a failure would not say which of the three was accepted.

I could also check the error code of a refused reply, but these tests use `fromJSONString` only for the record it returns, and whether there is a page is the fact that matters here. I keep the new checks inside the existing tests, because they extend what those tests already cover and need no fixture of their own.

For the helpers, the header of `KLReviewItem` says that values of the wrong kind read as absent and never throw. An object under `"id"` should therefore give an empty text, an object under `"score"` or `"total_count"` should give 0, and a text under `"list"` should give an empty array. `isClosed` should be false for an object, and a `"d2pReview"` that is a text should give no review. I leave `isAnswered` out of this group, since it deliberately accepts any content. These checks build their own small values, so they do not depend on how `item` has been changed earlier in the test.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(bare->list.empty());
     EXPECT_EQ(bare->total_count, 0);
     EXPECT_FALSE(bare->userStat);
+
+    // A value of the wrong kind costs only itself: the member keeps its default, and the list
+    // drops the entry that is no object but keeps the one after it.
+    auto damaged = ReviewEntity::fromJSONString(
+        R"({"total_count": {}, "userStat": "none", "list": [7, {"_id": 3, "score": 2}]})");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->total_count, 0);
+    EXPECT_FALSE(damaged->userStat);
+    ASSERT_EQ(damaged->list.size(), 1u);
+    EXPECT_EQ(damaged->list[0]->_id, 3);
+
+    // Text that is no JSON object gives no page at all, so it cannot pass for an empty one.
+    for (const char* reply : {"<html>", R"({"code": 0)", "[]"}) {
+        EXPECT_FALSE(ReviewEntity::fromJSONString(reply)) << reply;
+    }
 }
 
 TEST_F(ReviewRecords, ReviewDataRecordsShareTheirFields) {
@@ -113,8 +128,19 @@
     auto both = KLReviewItem::oneReview(Json{{"p2dReview", {{"id", 1}}}, {"d2pReview", {{"id", 2}}}});
     ASSERT_TRUE(both);
     EXPECT_EQ((*both)["id"], 2);
-    EXPECT_EQ((*KLReviewItem::oneReview(Json{{"p2dReview", {{"id", 1}}}}))["id"], 1);
+    auto alone = KLReviewItem::oneReview(Json{{"p2dReview", {{"id", 1}}}});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ((*alone)["id"], 1);
     EXPECT_FALSE(KLReviewItem::oneReview(Json{{"code", 0}}));
+
+    // Values of the wrong kind read as absent and never throw.
+    EXPECT_EQ(KLReviewItem::reviewId(Json{{"id", Json::object()}}), std::string());
+    EXPECT_EQ(KLReviewItem::rideId(Json{{"ride_id", Json::object()}}), std::string());
+    EXPECT_EQ(KLReviewItem::score(Json{{"score", Json::object()}}), 0);
+    EXPECT_FALSE(KLReviewItem::isClosed(Json{{"review_closed", Json::object()}}));
+    EXPECT_EQ(KLReviewItem::pageList(Json{{"list", "x"}}), Json::array());
+    EXPECT_EQ(KLReviewItem::pageTotal(Json{{"total_count", Json::object()}}), 0);
+    EXPECT_FALSE(KLReviewItem::oneReview(Json{{"d2pReview", "x"}}));
 }
 
 }  // namespace
